The voice read benchmark measures narrowband clips at 8000 Hz only, although a voice clip can also be wideband or ultra-wideband. The cost of VoiceData over bare libspeex is therefore unknown for the larger packets of those modes. Please have both benchmarks, the bare decode and the VoiceData read, measure a 60 s clip in each of the three Speex modes, at 8000, 16000 and 32000 Hz. The report should name the mode of each result, and the two benchmarks should stay comparable within a mode. It is fine for the result names to gain a mode argument.

The benchmark fixes its subject in a few constants. `kRate` is 8000, the bare loop asks for `speex_mode_list[0]`, and the encoder gets a default `VoiceClipOptions`, which means mode 0 at 8000 Hz. Every figure it prints is therefore a narrowband figure, for the bare decoder and for `VoiceData` alike.

That leaves a real part of the reader unmeasured. `VoiceClipOptions` accepts modes 0, 1 and 2, and `VoiceData` stores the mode and the rate in its header, so wideband and ultra-wideband clips are ordinary input. Their packets carry more samples: libspeex uses frames of 160, 320 and 640 samples for the three modes at their usual rates. A 2048-sample read then spans 12.8, 6.4 or 3.2 packets, so the share of packets that are split between two reads shifts with the mode. The overhead of `VoiceData` over the bare decoder probably shifts with it, and a narrowband number cannot stand in for the other two.

I describe the modes in one small table, `kModes`, whose rows hold the mode number, the rate, a label and a file name. Both benchmarks take an index into it as their argument. The alternative is to write out a wideband and an ultra-wideband copy of each function. That would give six bodies in which the decoder settings, the reset and the byte count have to agree, and the comparison is only worth something while they do.

The awkward part is the folder. Today `Clip` owns a `BenchFolder`, and there is a single static `Clip`. If I simply made three clips, I would also make three folders on the same host path. Each of them brings its own `FileSysBase`, which is meant to be the one file system of the process. The folder therefore has to be separated from the recording, and `PrepareFolder` holds it as a function-local static that all modes share.

The order inside that function matters, because today the folder is mounted before `Meta::InitializeTypes` runs. I keep that order: the static is constructed first and the types are registered after it. `PrepareFolder` runs once for each clip that is built, so later calls find the folder already mounted and only repeat the registration. The meta layer documents that running the registration again changes nothing, so I need no separate flag.

The lifetime stays sound as well. The folder remains mounted until the program exits, which covers every load of a clip file. A `Clip` itself now holds only plain packets, a sample count and a reference to its row in `kModes`, so it no longer matters whether the clips or the folder are destroyed first.

I build each recording when it is first asked for. `TheClip` keeps one `std::unique_ptr<Clip>` per row and fills it on first use. Building all three up front would be simpler, but an ultra-wideband minute is 1920000 samples to synthesise and encode. Someone who filters the run down to narrowband should not have to wait for that. The pointers also let me build a clip in place from its row, without requiring a default constructor.

Each mode writes its own file: `line_nb.vox`, `line_wb.vox` and `line_uwb.vox`. One shared name would break as soon as two modes had been built, because a benchmark function may be entered again after a later mode has overwritten the file, and it would then load the wrong clip. `BM_VoiceDataRead` still has to fetch the clip before it loads, since building the clip is what writes the file. The comment there stays, but it can no longer name `line.vox`.

For narrowband, the arithmetic comes out as it does now. The constructor makes 8000 times 60, or 480000 samples, and the read loop takes 235 reads. The last read starts at sample 479232 with 768 samples left. The present code gives exactly these values, and the table's first row reproduces them, so older narrowband results remain comparable apart from their names.

For wideband, the present code has no way to ask for a result at all. With index 1, the constructor makes 960000 samples and the encoder gets mode 1 at 16000 Hz. The loop then takes 469 reads, the last one starting at 958464 with 1536 samples left. Index 2 gives 1920000 samples and 938 reads, the last one starting at 1918976 with 1024 left. In all three modes the final read asks for samples past the clip, so the padding with silence at the end is exercised each time. I restate the loop comment in those terms.

The bare loop must follow the same row, or the comparison means nothing. It takes both its mode and its sampling rate from `clip.setup`, and it already asks the decoder for the frame size instead of assuming one. Its output should therefore fit larger frames without further work, though I still want to check how that buffer is sized.

The byte count remains samples times two in both functions, so the two rates still compare directly within a mode. Across modes they do not, because a second of ultra-wideband speech has four times the bytes of a narrowband one. The time per pass does compare across modes, since every pass covers the same 60 seconds. The comment that quotes 960000 bytes a pass would be true of narrowband alone, so I reword it.

The visible effect is on the result names. `BM_VoiceDataRead` becomes `BM_VoiceDataRead/mode:0` through `mode:2`, and `BM_BareSpeexDecode` changes in the same way, with the mode's name as the label. A filter on the old name still selects all three, but a script that looks for the exact old name needs the suffix. To check the result, I would run both benchmarks unfiltered and confirm six labelled rows with no skip message, then run with a filter on mode 2 alone to confirm that a single clip can be built and loaded by itself.

@@ -1,6 +1,7 @@
-// VoiceData::Read over a 60 s voice clip (narrowband Speex at 8000 Hz, every 64th packet
-// enciphered, read from its file in a memory-backed folder) in 4 KB reads, as the audio layer's
-// stream pulls it, against a bare libspeex loop decoding the same packets from memory.
+// VoiceData::Read over a 60 s voice clip (Speex, every 64th packet enciphered, read from its file
+// in a memory-backed folder) in 4 KB reads, as the audio layer's stream pulls it, against a bare
+// libspeex loop decoding the same packets from memory. Both are measured for each Speex mode:
+// narrowband at 8000 Hz, wideband at 16000 Hz and ultra-wideband at 32000 Hz.
 #include "BenchFolder.h"
 
 #include "meta/MetaTypeRegistration.h"
@@ -13,28 +14,52 @@
 #include <speex/speex.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
 constexpr uint32_t kReadBytes = 4096;
 
+// A Speex mode as the benchmarks run it: its number in the library, its sample rate, its name in
+// the report and the clip file that holds its recording.
+struct ModeSetup {
+    int32_t mode;
+    int32_t rate;
+    const char* label;
+    const char* file;
+};
+
+constexpr ModeSetup kModes[] = {
+    {0, 8000, "narrowband", "line_nb.vox"},
+    {1, 16000, "wideband", "line_wb.vox"},
+    {2, 32000, "ultra-wideband", "line_uwb.vox"},
+};
+constexpr int kLastMode = int(std::size(kModes)) - 1;
+
+// Mounts the folder the clips are written to. The modes share it: it brings a file system with
+// it, and the process has only one.
+void PrepareFolder()
+{
+    static BenchFolder folder{"zarn-voice-read"};
+    Meta::InitializeTypes();
+}
+
 // Holds one recording in two forms: plain packets in memory for the bare decoder, and an
-// enciphered clip file for VoiceData. The folder is a member so that it lasts as long as the clip.
+// enciphered clip file for VoiceData.
 struct Clip {
-    BenchFolder folder{"zarn-voice-read"};
+    const ModeSetup& setup;
     std::vector<std::vector<uint8_t>> packets;  // plain
     int32_t samples = 0;
 
-    Clip()
+    explicit Clip(const ModeSetup& modeSetup) : setup(modeSetup)
     {
-        Meta::InitializeTypes();
+        PrepareFolder();
         // A spoken-like signal: a tone whose pitch and level wander.
-        std::vector<int16_t> pcm(size_t(kRate * kSeconds));
+        std::vector<int16_t> pcm(size_t(setup.rate * kSeconds));
         for (size_t i = 0; i < pcm.size(); ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / setup.rate;
             const double hz = 180.0 + 60.0 * std::sin(t * 1.3);
             // The level factor stays between 0.2 and 1.0, so no sample exceeds 12000 in size and
             // the cast to 16 bits cannot overflow.
@@ -43,6 +68,8 @@
         samples = int32_t(pcm.size());
         VoiceData voice;
         VoiceClipOptions options;
+        options.mMode = setup.mode;
+        options.mSampleRate = setup.rate;
         EncodeVoiceClip(pcm.data(), pcm.size(), options, voice);
         // The packets are copied out before the buffer is enciphered below; taken afterwards, they
         // would no longer be plain Speex data for the bare decoder.
@@ -52,21 +79,26 @@
         }
         voice.EncipherPacketBuffer();
         voice.mbEncrypted = true;
-        WriteVoiceClip(String("c:\\bench\\line.vox"), voice);
+        WriteVoiceClip(String("c:\\bench\\") + setup.file, voice);
     }
 };
 
-Clip& TheClip()
+// The recording of kModes[index], built when it is first asked for, so that a filtered run does
+// not encode the modes it leaves out.
+const Clip& TheClip(int64_t index)
 {
-    static Clip clip;
-    return clip;
+    static std::unique_ptr<Clip> clips[std::size(kModes)];
+    if (clips[index] == nullptr)
+        clips[index] = std::make_unique<Clip>(kModes[index]);
+    return *clips[index];
 }
 
 void BM_BareSpeexDecode(benchmark::State& state)
 {
-    Clip& clip = TheClip();
-    void* decoder = speex_decoder_init(speex_mode_list[0]);
-    spx_int32_t enhance = 1, rate = kRate, frame = 0;
+    const Clip& clip = TheClip(state.range(0));
+    state.SetLabel(clip.setup.label);
+    void* decoder = speex_decoder_init(speex_mode_list[clip.setup.mode]);
+    spx_int32_t enhance = 1, rate = clip.setup.rate, frame = 0;
     speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
     speex_decoder_ctl(decoder, SPEEX_SET_SAMPLING_RATE, &rate);
     speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frame);
@@ -92,13 +124,14 @@
     speex_decoder_destroy(decoder);
     state.SetBytesProcessed(int64_t(state.iterations()) * clip.samples * 2);
 }
-BENCHMARK(BM_BareSpeexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSpeexDecode)->ArgName("mode")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceDataRead(benchmark::State& state)
 {
-    // This has to come before the load, since building the clip is what writes line.vox.
-    Clip& clip = TheClip();
-    VoiceData* voice = SoundMeta::LoadVoiceData(String("line.vox"));
+    // This has to come before the load, since building the clip is what writes its file.
+    const Clip& clip = TheClip(state.range(0));
+    state.SetLabel(clip.setup.label);
+    VoiceData* voice = SoundMeta::LoadVoiceData(String(clip.setup.file));
     SpeexDecoder decoder;
     if (voice == nullptr || !voice->OpenDecoder(decoder)) {
         state.SkipWithError("the clip does not load");
@@ -108,19 +141,19 @@
     // Declared outside both loops, so it is not set back to -1 between reads or between passes.
     int32_t last = -1;
     for (auto _ : state) {
-        // Steps in samples, 2048 for each 4096-byte read. The 480000 samples take 235 reads; the
-        // last starts at 479232 with 768 samples left, and its requested end, 481280, lies past
-        // the clip.
+        // Steps in samples, 2048 for each 4096-byte read: 235 reads for the 480000 narrowband
+        // samples, 469 for the 960000 wideband ones and 938 for the 1920000 ultra-wideband ones.
+        // In each mode the requested end of the last read lies past the clip.
         for (int64_t at = 0; at < clip.samples; at += kReadBytes / 2) {
             voice->ReadSamples(decoder, last, at, at + kReadBytes / 2, out.data(), kReadBytes);
             benchmark::DoNotOptimize(out.data());
         }
     }
     GetMetaClassDescription<VoiceData>()->Delete(voice);
-    // Counts the clip's own 16-bit samples, 960000 bytes a pass, as the bare loop does, so the two
-    // rates compare directly.
+    // Counts the clip's own 16-bit samples, as the bare loop does, so the two rates of a mode
+    // compare directly. Between modes compare the times: each pass covers kSeconds of speech.
     state.SetBytesProcessed(int64_t(state.iterations()) * clip.samples * 2);
 }
-BENCHMARK(BM_VoiceDataRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceDataRead)->ArgName("mode")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
